The picture tests for VistaTexto give the box its final text, font and size before its window is shown. They therefore do not cover a box that has already been painted and then changes. In the program a box lives on while its contents change, and VistaTexto keeps its laid-out text between paints, so a stale layout would go unnoticed. Please add cases where the box is painted once in one state, then gets another text, font or size, and must still match the editor pixel for pixel. Cover both single-line and wrapped boxes, and leave the existing comparisons as they are.

ComoVista builds a window, sets its font, creates the VistaTexto, places it, sets the alignment, writes "x" and then the final text, and only after that calls ventana.show(). The two writes imitate a price box, but both happen before the window appears. The "x" is stored and replaced without being drawn, because VistaTexto lays out its text when it is first painted and not when the text is written.

That matters because VistaTexto keeps its layout. Its header says the text is laid out once, at the first paint, and again only when the text, the font or the size change. It holds the paragraphs, the line height and the glyph runs as members between paints. If one of the three changes failed to discard them, the box would draw an old layout. With everything settled before show(), ComoVista has no old layout to expose.

Take a price box that shows "$0,85" at 73 pixels and then receives "$1.234.567,50". Under the present lines, asking for the second text means that "x" and then "$1.234.567,50" are stored, and the first layout is already for the long price. With the new lines, "$0,85" is painted first, so a layout for it exists when the long price arrives. The picture is right only if PonerTexto makes the box lay itself out again.

I want ComoVista to accept an optional earlier state, made of a text, a font size in pixels and a box size. When it is given, the window starts with that font, the box gets that size and text, the window is shown, and a grab of the box's rectangle forces a paint. Then the final font, geometry and text are applied. I use grab rather than waiting for an expose event because it renders synchronously, so the earlier state is certain to have been painted before anything changes. The picture it returns is not needed.

The write of "x" needs care. If it also ran after the first paint, it would change the text in each case, and the layout would be discarded for that reason alone. A font or size change that left the old layout in place would then be hidden. So the "x" stays in the branch without an earlier state, where it does what it does today. In the other branch the final text goes straight in, and since writing the text the box already holds does nothing, a case that changes only the font really tests only the font.

The size case shows the same thing with values. "$0,85" at 73 pixels, aligned right, is painted in a box of 300 by 98 and then widened to 527 by 98. The setFont call passes an equal font and PonerTexto passes an equal text, so the geometry is the only difference. The price has to move to the new right edge. If the line kept its old position, it would sit 227 pixels too far left and the comparison would fail.

For wrapped text I use a description of two paragraphs at 15 pixels. One case widens the box from 227 to 527, where the second paragraph probably wraps in the narrow box and needs fewer lines in the wide one. The other case changes the font from 19 to 15 pixels in a box of constant size, which alters the line breaks or at least the line height. Wrapped text goes through its own painting function in VistaTexto, so it deserves its own cases.

I put the new cases in their own data-driven test, repintado, instead of adding columns to comoElEditor. An extra column there would force a value into each existing row, although it would mean nothing to them. A defaulted last parameter leaves the existing call to ComoVista valid as it stands. The final states are ones that comoElEditor compares too, so if a row fails only in repintado, the earlier state is the cause.

The reference picture still comes from ComoEditor, called with the final state only, because what the box must look like does not depend on its past. I considered comparing against a fresh VistaTexto, but then an error common to both pictures would pass, and the editor is the standard this file holds the box to. QCOMPARE accepts two QImage values directly, so the new test needs no pixel loop of its own.

I leave a changed alignment out. The header lists text, font and size as the reasons for a new layout and does not mention alignment, so I set it once, before the first paint, and assert nothing about changing it later. The comment at the top says that both drawing functions take the same arguments, which is no longer quite true, so it has to mention the earlier state. The optional parameter also needs the standard optional header.

@@ -1,7 +1,8 @@
 /*
  * Draws the same text twice, once with VistaTexto and once with a Qt editor over a painted slot,
  * and requires the two pictures to match pixel for pixel. ComoVista and ComoEditor take the same
- * arguments and put the box at the same place in a window of the same size, with the same font, so
+ * arguments for the final box, and ComoVista can also paint the box in an earlier state first.
+ * Both put the box at the same place in a window of the same size, with the same font, so
  * the box's own drawing is what is compared. Each grabs only the box's rectangle and returns it in
  * one common format. A separate test reads the box through Qt's accessibility interface, without
  * showing a window.
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -120,18 +123,37 @@
     return fondo.grab(fondo.caja).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a box shows before it changes to its final text, font and size.
+struct Estado
+{
+    QString texto;
+    int pixeles;
+    QSize tamano;
+};
+
+// With previo, the box is painted in that state before it gets the final one.
 QImage ComoVista(const QString &texto, int pixeles, QSize tamano, Qt::Alignment alineacion,
-                 bool varias, bool conFoco)
+                 bool varias, bool conFoco, const std::optional<Estado> &previo = std::nullopt)
 {
     // This window paints no slot, so the slot in the picture has to come from VistaTexto.
     QWidget ventana;
     ventana.resize(800, 600);
-    ventana.setFont(Letra(pixeles));
+    ventana.setFont(Letra(previo ? previo->pixeles : pixeles));
     auto *vista = new VistaTexto(varias, &ventana);
-    vista->setGeometry(QRect(kLugar, tamano));
+    vista->setGeometry(QRect(kLugar, previo ? previo->tamano : tamano));
     vista->PonerAlineacion(alineacion);
-    // Written twice, the second time the final text, as a price box is.
-    vista->PonerTexto(u"x"_s);
+    if (previo) {
+        vista->PonerTexto(previo->texto);
+        ventana.show();
+        // Forces a paint, and with it a layout of the earlier state. No other text is written
+        // after it, so that a change of font or size alone has to renew the layout.
+        ventana.grab(vista->geometry());
+        ventana.setFont(Letra(pixeles));
+        vista->setGeometry(QRect(kLugar, tamano));
+    } else {
+        // Written twice, the second time the final text, as a price box is.
+        vista->PonerTexto(u"x"_s);
+    }
     vista->PonerTexto(texto);
     ventana.show();
     if (conFoco) {
@@ -154,6 +176,8 @@
 private slots:
     void comoElEditor_data();
     void comoElEditor();
+    void repintado_data();
+    void repintado();
     void accesible();
 };
 
@@ -223,6 +247,51 @@
     }
 }
 
+// A box that was already painted and then changes looks like an editor that only ever had the
+// final state. Each final state is also compared in comoElEditor, so a difference found only here
+// comes from the earlier one.
+void TestVistaTexto::repintado_data()
+{
+    QTest::addColumn<QString>("textoAntes");
+    QTest::addColumn<int>("pixelesAntes");
+    QTest::addColumn<QSize>("tamanoAntes");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("pixeles");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<bool>("varias");
+    const QString codigo = u"7864521000047"_s;
+    const QString parrafos = u"Primera línea\nSegunda línea, algo más larga que la primera"_s;
+    const QSize precio(527, 98);
+    const QSize descripcion(527, 76);
+    QTest::newRow("text") << u"$0,85"_s << 73 << precio << u"$1.234.567,50"_s << 73 << precio
+                          << false;
+    QTest::newRow("font") << codigo << 16 << QSize(230, 26) << codigo << 19 << QSize(230, 26)
+                          << false;
+    QTest::newRow("size") << u"$0,85"_s << 73 << QSize(300, 98) << u"$0,85"_s << 73 << precio
+                          << false;
+    QTest::newRow("description, font") << parrafos << 19 << descripcion << parrafos << 15
+                                       << descripcion << true;
+    QTest::newRow("description, size") << parrafos << 15 << QSize(227, 76) << parrafos << 15
+                                       << descripcion << true;
+}
+
+void TestVistaTexto::repintado()
+{
+    QFETCH(QString, textoAntes);
+    QFETCH(int, pixelesAntes);
+    QFETCH(QSize, tamanoAntes);
+    QFETCH(QString, texto);
+    QFETCH(int, pixeles);
+    QFETCH(QSize, tamano);
+    QFETCH(bool, varias);
+    // Prices lie at the right; the code and the descriptions at the left.
+    const bool esPrecio = texto.startsWith(u'$');
+    const Qt::Alignment a = (esPrecio ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const Estado previo{textoAntes, pixelesAntes, tamanoAntes};
+    const QImage ahora = ComoVista(texto, pixeles, tamano, a, varias, false, previo);
+    QCOMPARE(ahora, ComoEditor(texto, pixeles, tamano, a, varias, false));
+}
+
 // A screen reader reads the box as a read-only text field holding its text.
 void TestVistaTexto::accesible()
 {
